When several desks work on the same stocktake at once, its results can be wrong. Two desks that scan the same book at the same moment can both have it stored as a first scan and both report progress, although one is a duplicate. On a server, a scan can still be stored while another desk finishes the stocktake or marks the missing books, so a book just found may be marked 遗失. The reported number of marked books can also differ from the number actually marked. Duplicate flags, the end of a stocktake and that count should be right however the desks overlap.

The trouble starts in saoMa. It reads the book together with a CASE column that says whether this stocktake already holds a scan of it, copies the answer into chongFu, picks the flag in memory, and only then calls shiWu to store the row. The duplicate question is therefore answered by one read, and the answer is used in a later transaction. Nothing stops another desk from storing the same book between the two.

Take stocktake 5 and book 41, in scope, not lent and in no holdings state, scanned by desks A and B at the same moment. Under the present lines both reads return 0 in the CASE column, so chongFu is false twice. Both desks store the empty flag and both return xinShu as true. The header describes xinShu as the first scan of an expected book, and the panel probably moves its progress on by it, so one book can count twice there. This can happen on the SQLite file as well as on a server, because the read lies outside the write transaction in both cases.

The second weakness is the end of the stocktake. The INSERT selects from panDian with jieShuShiJian IS NULL, which looks like a sufficient check. On a server, though, a plain SELECT does not wait for another transaction's uncommitted UPDATE; it reads the row as last committed. A scan can therefore find the stocktake open while jieShu or biaoJiYiShi has already updated the row but not yet committed.

For biaoJiYiShi that matters more, because it goes on to mark books as 遗失. A scan committed after its marking statement has begun is not seen by that statement, so the book just found is marked missing. The header promises that a book scanned up to the commit is not marked, and the present locking does not keep that promise on a server. The comment beside the first UPDATE speaks only of holding back another desk that would finish the stocktake, and scans are indeed not held back.

All three writers need one point where they queue. The stocktake's own row is the natural one, since jieShu and biaoJiYiShi already update it. I let the scan's transaction begin with an UPDATE of that row that sets jieShuShiJian to itself, under the condition that it is NULL. It alters no value but takes the row lock on a server. The store already describes a no-op update as a way to take a lock, in gaiHang, so this follows an existing habit.

I considered fangYan::paiDui, which serves transactions that must not run beside each other. It takes a number as its key, and I would have to be sure that a stocktake id never meets a key used for something else. It would also have to be added to the finishing and marking transactions, whereas the row lock is already taken there. A lock clause on the SELECT is no option either, because SQLite does not know one and this SQL text serves both databases.

The lock alone does not settle the duplicate flag, because the present answer is read before the transaction opens. The check has to move into the INSERT, where a CASE with EXISTS over panDianSaoMa chooses between CHONG_FU and the flag worked out in memory. RETURNING biaoJi then hands back what was stored. kaiShi already stores its row through shiWu with a RETURNING clause and duLie set to 1, so I rely on nothing new in the helper.

With the same example, A's UPDATE takes the row of stocktake 5 and B's waits. A finds no earlier scan, stores the empty flag and returns xinShu as true. Once A commits, B's INSERT runs, EXISTS finds the row for book 41, and B stores 重复 with xinShu false. On a server this needs each statement to see what was committed before it started, which is PostgreSQL's default isolation level; shiWu probably leaves it at that, but this still has to be checked. On the file, shiWu takes the write lock when it begins, so the EXISTS there is already safe.

The order of the flags must not move: unknown, duplicate, holdings state, lent, outside the scope. An unknown code binds NULL as the book id, and comparing m.shuJiId with NULL matches no row, so the CASE falls through to 未知 even when the same code is scanned ten times. For a resolved book CHONG_FU replaces whatever the remaining tests picked, so a lost or lent book scanned twice is still 重复 the second time. What is left in memory is the flag of a first scan.

xinShu has to be worked out after the write, since only then is the stored flag known. I also make it depend on wan(). Today a scan refused because the stocktake ended in between can return with xinShu true although nothing is stored, which contradicts its meaning. When the write fails, biaoJi holds the flag a first scan would have had; a caller should go by the outcome in that case.

The refusal itself keeps its form. The lock statement has yaoGaiHang set, so when it finds no open row the whole transaction is undone, as the INSERT alone does now. If a scan waits while jieShu commits, the server tests the WHERE clause again on the new version of the row, finds an end time, and the scan gets BeiZhan as the header describes. I keep the same NULL test in the INSERT, because it costs nothing and states the condition where the row is written.

In biaoJiYiShi the first UPDATE already takes the lock, so scans now queue behind it and the later statements see every scan committed before. The count is a separate matter: it comes from a SELECT count(*) that runs before the marking, and lending does not touch the stocktake's row. Suppose three books are missing and one is lent after the count but before the UPDATE. The present lines return shu as 3 while two books are marked. I let the INSERT and the UPDATE return the shuJiId of each row they write and take the number of returned rows, which gives 2.

A book cannot be counted twice that way, because one that gets its holdings row from the INSERT already has a state when the UPDATE selects its books. When nothing is missing no rows come back and shu is 0, which the existing check of a second marking expects. The cost is one short text per marked book held in memory, which is acceptable for an action that ends a stocktake. Scans into one stocktake now wait for each other on a server, but each holds the lock for two short statements. A scan that waits behind a very long marking may run into the configured timeout and fail with nothing stored, and it would have been refused anyway.

A test should pin down the sequential results first: a first scan with the empty flag and xinShu true, a repeat with 重复 and xinShu false, a repeated unknown code staying 未知, and a scan after jieShu giving BeiZhan with xinShu false. For the overlap, two processes scanning one book should leave exactly one row that is not 重复. On a server, a scan set against biaoJiYiShi should either be stored with its book unmarked or be refused. The marking should also be run over a mix of books with and without a holdings row, comparing shu with the number of books that gained the state.

@@ -5,7 +5,9 @@
  * books in scope is built only in fanWei and is reused by jinDu and by queShiYuJu for the report
  * and the marking; zaiFanWei repeats its test in memory for one scanned book. jinDu, baoGao and
  * biaoJiYiShi first read the stocktake with duQu and return that read's outcome, or HangMeiLe when
- * no row has the id.
+ * no row has the id. Several desks may write to one stocktake at the same time: saoMa, jieShu and
+ * biaoJiYiShi each begin with an UPDATE of its panDian row, so that on a server, too, their
+ * transactions run one after the other.
  */
 #include "pandian.h"
 
@@ -88,6 +90,19 @@
     return p;
 }
 
+// The first statement of a scan's transaction. It alters no value, but on a server it takes the
+// lock of the stocktake's row, and it finds no row once the stocktake is finished or gone, which
+// undoes the transaction. A second desk waits here until the first has committed, so its next
+// statement sees the first desk's scan. jieShu and biaoJiYiShi update the same row and so wait for
+// a scan under way, as a scan waits for them. On the file shiWu holds the write lock already.
+store::YuJu suoKaiZhe(Id panDianId)
+{
+    return {QStringLiteral("UPDATE panDian SET jieShuShiJian = jieShuShiJian"
+                           " WHERE id = ? AND jieShuShiJian IS NULL"),
+            {panDianId},
+            true};
+}
+
 // The books the stocktake expects and nobody has scanned, with `lie` as the columns read.
 store::YuJu queShiYuJu(const PanDian& p, const QString& lie, const QString& houZhui = QString(),
                        const QString& qiTa = QString())
@@ -215,18 +230,16 @@
     // Several books under one code leave shuJiId at 0, so such a scan gets the same flag as an
     // unknown code.
     jg.duoBen = shu.hang.size() > 1;
-    bool chongFu = false;
     if (shu.hang.size() == 1) {
         const Id id = shu.hang.first().at(0).toLongLong();
         // The left join also finds a book without a holdings row, whose holdings columns are then
-        // NULL. The CASE column tells whether this stocktake already holds a scan of the book.
+        // NULL. Whether the book was scanned before is not asked here: another desk may scan it
+        // between this read and the INSERT.
         const store::HangJieGuo h = store::duHang(
-            {QStringLiteral("SELECT s.shuMing, s.zhuangTai, s.jieYueReng, k.suoShuHao, k.weiZhi, k.kuCunZhuangTai,"
-                            " CASE WHEN EXISTS (SELECT 1 FROM panDianSaoMa m WHERE m.panDianId = ? AND m.shuJiId = s.id)"
-                            " THEN 1 ELSE 0 END"
+            {QStringLiteral("SELECT s.shuMing, s.zhuangTai, s.jieYueReng, k.suoShuHao, k.weiZhi, k.kuCunZhuangTai"
                             " FROM shuJi s LEFT JOIN shuJiKuoZhan k ON k.shuJiId = s.id WHERE s.id = ?"),
-             {panDianId, id}},
-            7);
+             {id}},
+            6);
         if (!h.wan()) {
             static_cast<store::JieGuo&>(jg) = h;
             return jg;
@@ -240,18 +253,16 @@
             jg.suoShuHao = x.at(3);
             jg.weiZhi = x.at(4);
             jg.kuCunZhuangTai = x.at(5);
-            // The CASE yields 1 or 0, compared here as text.
-            chongFu = x.at(6) == QLatin1String("1");
         }
     }
     // Only a resolved book can be in scope; the test uses the values just read.
     const bool zaiNei = jg.shuJiId != 0 && zaiFanWei(pd.panDian, jg.suoShuHao, jg.weiZhi);
-    // The first matching case wins. For example, a lent book scanned a second time is flagged
-    // CHONG_FU, not YI_JIE, and a book recorded as 遗失 that turns up is flagged 遗失.
+    // The flag of a first scan; the INSERT below stores CHONG_FU in its place when this stocktake
+    // already holds the book. The first matching case wins. For example, a lent book from outside
+    // the scope is flagged YI_JIE, not WEI_ZHI_BU_FU, and a book recorded as 遗失 that turns up is
+    // flagged 遗失.
     if (jg.shuJiId == 0)
         jg.biaoJi = WEI_ZHI_MA;
-    else if (chongFu)
-        jg.biaoJi = CHONG_FU;
     else if (!jg.kuCunZhuangTai.isEmpty())
         jg.biaoJi = jg.kuCunZhuangTai;
     else if (jg.zhuangTai == YI_JIE)
@@ -260,18 +271,32 @@
         jg.biaoJi = WEI_ZHI_BU_FU;
     else
         jg.biaoJi = QStringLiteral("");
-    // True for the books jinDu counts as newly scanned: in scope, in no holdings state, and not
-    // scanned before. A lent book in scope counts too, because jinDu does not look at s.zhuangTai.
-    jg.xinShu = zaiNei && !chongFu && jg.kuCunZhuangTai.isEmpty();
+    // An unknown code binds NULL, which equals no stored book, so it is never taken for a
+    // duplicate and keeps WEI_ZHI_MA however often it is scanned.
+    const QVariant shuJiId = jg.shuJiId != 0 ? QVariant(jg.shuJiId) : QVariant();
     // Only into a stocktake still open: a desk that finishes it stops every other desk's scans.
-    // (A transaction of one statement: it must change a row.)
+    // The INSERT itself asks whether the book was scanned before, behind the lock that suoKaiZhe
+    // takes: of two desks scanning one book at the same moment, the second finds the first's row
+    // and stores CHONG_FU. RETURNING hands back the flag as stored.
+    store::HangJi du;
     static_cast<store::JieGuo&>(jg) = store::shiWu(
-        {{QStringLiteral("INSERT INTO panDianSaoMa (panDianId, ma, shuJiId, shiJian, saoMaRen, biaoJi) SELECT id, ?, ")
-             + store::fangYan::idCanShu()
-             + QStringLiteral(", ?, ?, ? FROM panDian WHERE id = ? AND jieShuShiJian IS NULL"),
-         {ma, jg.shuJiId != 0 ? QVariant(jg.shuJiId) : QVariant(), shiJian.toString(SHI_JIAN), ren,
-          jg.biaoJi, panDianId},
-         true}});
+        {suoKaiZhe(panDianId),
+         {QStringLiteral("INSERT INTO panDianSaoMa (panDianId, ma, shuJiId, shiJian, saoMaRen, biaoJi)"
+                         " SELECT p.id, ?, ")
+              + store::fangYan::idCanShu()
+              + QStringLiteral(", ?, ?, CASE WHEN EXISTS (SELECT 1 FROM panDianSaoMa m"
+                               " WHERE m.panDianId = p.id AND m.shuJiId = ?) THEN ? ELSE ? END"
+                               " FROM panDian p WHERE p.id = ? AND p.jieShuShiJian IS NULL RETURNING biaoJi"),
+          {ma, shuJiId, shiJian.toString(SHI_JIAN), ren, shuJiId, CHONG_FU, jg.biaoJi, panDianId},
+          true,
+          1}},
+        &du);
+    if (jg.wan() && !du.isEmpty())
+        jg.biaoJi = du.first().value(0);
+    // True for the books jinDu counts as newly scanned: stored just now, in scope, in no holdings
+    // state, and not scanned before. A lent book in scope counts too, because jinDu does not look
+    // at s.zhuangTai.
+    jg.xinShu = jg.wan() && zaiNei && jg.biaoJi != CHONG_FU && jg.kuCunZhuangTai.isEmpty();
     return jg;
 }
 
@@ -407,8 +432,9 @@
     return jg;
 }
 
-// Only an open stocktake is changed, so a second call changes no row. saoMa's INSERT checks the
-// same NULL end time, so scans stop with this commit.
+// Only an open stocktake is changed, so a second call changes no row. A scan's transaction begins
+// with an UPDATE of the same row under the same condition (suoKaiZhe), so a scan is either
+// committed before this one or refused.
 store::JieGuo jieShu(Id panDianId, const QDateTime& shiJian)
 {
     return store::shiWu({{QStringLiteral("UPDATE panDian SET jieShuShiJian = ? WHERE id = ? AND jieShuShiJian IS NULL"),
@@ -429,23 +455,24 @@
     const QString riQi = shiJian.date().toString(QStringLiteral("yyyy-MM-dd"));
     // For stocktake 12 the remark is 盘点12未找到, and the date holds the day without the time.
     const QString beiZhu = QStringLiteral("盘点%1未找到").arg(panDianId);
-    // Finished first: on a server the row's lock holds back a desk that would finish it too.
+    // Finished first: on a server the row's lock holds back a desk that would finish it too, and
+    // every scan, as a scan takes the same lock (suoKaiZhe). A scan that held the lock before is
+    // committed once this statement gets it, so the marking below sees it and leaves its book
+    // alone.
     QVector<store::YuJu> yuJu{
         {QStringLiteral("UPDATE panDian SET jieShuShiJian = COALESCE(jieShuShiJian, ?) WHERE id = ?"),
          {shiJian.toString(SHI_JIAN), panDianId},
          true}};
-    // The count runs in the same transaction before the marking, so it is the number of books
-    // about to be marked. It is the only statement here that reads a column, so du.first() below
-    // is its row.
-    store::YuJu shu = queShiYuJu(pd.panDian, QStringLiteral("count(*)"));
-    shu.duLie = 1;
-    yuJu << shu;
     // Books with no holdings row get one; then those with a row get the state. The second
-    // finds only the first's books no more, as they now have a state.
+    // does not find the first's books again, as they now have a state. Both hand back the id of
+    // each book they mark: a count read beforehand would be wrong when another desk lends or
+    // returns a book in between.
     store::YuJu xin =
         queShiYuJu(pd.panDian, QStringLiteral("s.id, ?, ?, ?"), QString(), QStringLiteral("k.shuJiId IS NULL AND "));
-    xin.sql = QStringLiteral("INSERT INTO shuJiKuoZhan (shuJiId, kuCunZhuangTai, kuCunRiQi, kuCunBeiZhu) ") + xin.sql;
+    xin.sql = QStringLiteral("INSERT INTO shuJiKuoZhan (shuJiId, kuCunZhuangTai, kuCunRiQi, kuCunBeiZhu) ") + xin.sql
+              + QStringLiteral(" RETURNING shuJiId");
     xin.bangDing = QVariantList{YI_SHI, riQi, beiZhu} + xin.bangDing;
+    xin.duLie = 1;
     if (pd.panDian.leiXing == QUAN_BU)
         yuJu << xin;  // a scope on the holdings row names only books that have one
     store::YuJu gai = queShiYuJu(pd.panDian, QStringLiteral("s.id"));
@@ -453,15 +480,16 @@
     // its place.
     gai.sql = QStringLiteral("UPDATE shuJiKuoZhan SET kuCunZhuangTai = ?, kuCunRiQi = ?,"
                              " kuCunBeiZhu = COALESCE(NULLIF(kuCunBeiZhu, ''), ?) WHERE shuJiId IN (")
-              + gai.sql + QStringLiteral(")");
+              + gai.sql + QStringLiteral(") RETURNING shuJiId");
     // The three SET values come before the subquery's bindings, in placeholder order.
     gai.bangDing = QVariantList{YI_SHI, riQi, beiZhu} + gai.bangDing;
+    gai.duLie = 1;
     yuJu << gai;
     store::HangJi du;
     static_cast<store::JieGuo&>(jg) = store::shiWu(yuJu, &du);
-    // The count read before the marking.
-    if (jg.wan() && !du.isEmpty())
-        jg.shu = du.first().value(0).toInt();
+    // One row for each book marked; the finishing UPDATE hands back none.
+    if (jg.wan())
+        jg.shu = du.size();
     return jg;
 }
 
